The folder-fill tests choose one list while the folder is still being read, but a teacher can change their mind before the file list appears. Please cover loading a second list during the same wait. The later list should be the one selected once the files arrive, and the preview, status bar and working copy should agree with it, because the working copy is what gets printed.

The slots declared today cover three things that can happen while a folder is being read: a list is chosen, the reorder button is clicked, or another folder is chosen. Going by the slot names, none of them covers a second list chosen after a first one within the same wait. That sequence is an ordinary one, since the window answers while the folder is read and a teacher who picks the wrong list corrects it at once.

The case deserves a test of its own because the choice has to be remembered until there are rows to select. FolderBrowser keeps both the file last chosen and the one chosen before it, and selectedFileName() promises the file that will be selected when the list arrives. If the browser held on to the first pending choice, the preview could show one list while the file list highlighted another. A test with a single choice passes either way, because the first and the last choice are then the same file.

I write a separate slot instead of another data row for listChosenDuringTheFillIsSelectedWhenItArrives. That test's rows probably differ in how one list comes to be shown, while this case differs in how many choices are made, so a row would need a branch and different expected values. The new slot loads list150.dat and then list020.dat through loadFile before any event runs. It then verifies that listing() is still true, so that the test cannot quietly turn into one about a folder already read. At that moment it also checks that loadedList() and selectedFileName() both name list020.dat.

Take the 300 files that writeLists makes, with list150.dat loaded first and list020.dat second. The present slots do not ask for this sequence, so a browser that ended on row 150 would go unnoticed by them. With the new slot, the selection must be list020.dat and the current row must be 20, because the names are numbered from list000.dat in sorted order. Row 150 fails the test. Choosing a second list that sorts before the first also means that a selection which merely moved forward through the list would not pass.

After the files arrive, the test compares the whole listing with the expected names, so that the second load is seen not to disturb the fill. Status panel 1 must give the path of list020.dat, and the preview must start with that list's own heading. The working copy vela.da1 must start with the same heading, since printing reads that copy and not the selection. No message may have been shown, because both loads are of sound lists. Nothing else has to change: the helpers and headers needed are already in use by this test program, and the slot only needs its declaration beside the others.

@@ -59,6 +59,7 @@
     void initTestCase() { printing::registerFontSubstitutions(); }
     void listChosenDuringTheFillIsSelectedWhenItArrives_data();
     void listChosenDuringTheFillIsSelectedWhenItArrives();
+    void laterOfTwoListsLoadedDuringTheFillIsSelected();
     void reorderClickedDuringTheFillTakesTheRestoredList();
     void folderChosenDuringTheFillIsTheOneListed();
 };
@@ -98,6 +99,34 @@
     QCOMPARE(files->currentIndex().row(), 150);
     QCOMPARE(w.statusPanel(1), dir.filePath("list150.dat"));
     QVERIFY(find<QPlainTextEdit>(w, "previewText")->toPlainText().startsWith("list150\nH2\n"));
+    QVERIFY(services.scriptedMessages.shown.isEmpty());
+}
+
+// A second list loaded before the file list has arrived takes the first one's
+// place: it is the one selected, previewed and kept as the working copy.
+void TestFolderFill::laterOfTwoListsLoadedDuringTheFillIsSelected()
+{
+    QTemporaryDir dir;
+    const QStringList names = writeLists(dir, 300);
+    ScriptedServices services;
+    MainWindow w(services);
+    w.setFolder(dir.path());
+    w.show();
+    w.loadFile("list150.dat");
+    w.loadFile("list020.dat");
+    auto *browser = w.findChild<window_parts::FolderBrowser *>();
+    QVERIFY(browser->listing()); // both were loaded before anything arrived
+    QCOMPARE(w.loadedList().fileName, QString("list020.dat"));
+    QCOMPARE(browser->selectedFileName(), QString("list020.dat"));
+
+    auto *files = find<QListView>(w, "fileList");
+    QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 300);
+    QCOMPARE(listed(files), names);
+    QCOMPARE(selected(files), QString("list020.dat"));
+    QCOMPARE(files->currentIndex().row(), 20);
+    QCOMPARE(w.statusPanel(1), dir.filePath("list020.dat"));
+    QVERIFY(find<QPlainTextEdit>(w, "previewText")->toPlainText().startsWith("list020\nH2\n"));
+    QVERIFY(readBytes(dir.filePath("vela.da1")).startsWith("list020\r\nH2\r\n"));
     QVERIFY(services.scriptedMessages.shown.isEmpty());
 }
 
